Boxes that share a profile do not stay in step. Selecting a profile never updates the number in the box's record, so switching away and back shows the old number, and a later save on another box reaches the wrong boxes. A failed save still gives the box the new number. When a save reaches Rainbow boxes, their stored speed changes but only lighting is sent, and RGB boxes whose type is a non-zero number other than 1 are skipped. The recorded number should match the profile a box really carries, and a successful save should bring every connected box using that profile fully up to date.

The trouble centres on `profileValue`, the profile number in each box record. `saveProfile` uses it to decide which other boxes receive a freshly saved profile, so it has to name the profile whose settings the box carries. At the moment it can be wrong in two ways, and even where it is right, the distribution after a save is incomplete in two more.

The first way is selection. `selectProfile` sets `m_state.currentProfile` and then updates the view, but it leaves the record's `profileValue` alone. The application state and the box record therefore disagree from the moment the user picks a different profile, until a save, a box change or another selection happens to bring them together. Showing a box again probably takes the current profile from its record, in which case the button falls back to the old number while the fans keep the selected profile.

Two Rainbow boxes make the effect on saving concrete. Box 0 has `profileValue` 1 and the user selects profile 3 on it, so it carries profile 3 but its record still says 1. If box 1 then saves profile 1, the test `other.profileValue != profile` compares 1 with 1 for box 0, lets it through, and overwrites its profile 3 settings with profile 1. If box 1 saves profile 3 instead, the comparison is 1 against 3 and box 0 is skipped, although it is a box that should follow. With the number recorded at selection, both outcomes reverse: box 0 is left alone by the first save and updated by the second.

Recording the number unconditionally in `selectProfile` would be wrong for one combination, though. A Vayla box can be asked for `ProfileKind::RgbFans`, and the window commands do pass that kind. That selection loads the Rainbow format, which fills the five RGB fans of the record and leaves the three single-colour fans as they were. The Vayla box still carries its previous Vayla profile, so its number has to stay. The condition is therefore that the kind is `OfTheBox` or the box is not a Vayla box. `m_state.currentProfile` and the view keep following the requested number in every case, as they do now.

The second way is a failed save. `saveProfile` assigns `profileValue` before it tries to write the profile, then writes the device file whatever the result, and only afterwards returns when `written` is false. Suppose a box with number 2 is being saved as profile 4 and the disk is full for the profile file. The record says 4, and if the device file can still be written it says 4 too, while profile 4 holds its old contents or does not exist. The next start would then probably load something the user never saved on that box.

Moving the assignment behind the write, under `if (written)`, fixes this. In the same example the record stays at 2 and the device file is written with 2. I considered returning before the device file is written, but that file also carries the program settings, and today they are stored even when the profile write fails. Keeping that call where it is preserves this. The profile map does not depend on the order either, because the profile format has no key for the profile number.

The third problem is what a Rainbow box receives after a save. The loop calls `parseProfile`, which fills speed as well as lighting, and then sends only `applyFanLight` for each fan. If box 0 saves a profile with its fans in silent mode while box 1 shares that profile and runs at performance speed, box 1's record changes to silent but its fans get no speed command from this loop. The record and the hardware then disagree until something else sends the speed.

`applyBoxSettings` already does the complete job: it sends speed and lighting for every fan of a 12-LED box from its record, and `selectProfile` probably relies on it for the same purpose. Using it here means that a saved profile reaches a box in the same way as a selected one. I prefer that to adding separate speed commands to the loop, which would repeat decisions about speed modes that belong elsewhere. The saving box passes through the loop as well, so its own speed is sent again; since that comes from the settings it has just saved, the repetition should be harmless.

The fourth problem is the type comparison. `isVaylaBox` is true only for type 0, and the storage contract keeps any number for the box type, with every non-zero value meaning an RGB box. The loop nevertheless requires `boxType` to equal `BoxType::Rainbow`, which is 1. A box of type 2 saves in the Rainbow format, because `vayla` is false, and is then excluded from its own distribution. Comparing `other.isVaylaBox()` with the saving box's `vayla` makes the filter agree with the choice of format: type 2 against type 1 is a match, and type 0 against type 1 is still not.

With those corrections the loop body becomes two separate questions: does this box use the profile, and how does it take the data. I put each into a small file-local function, which keeps `saveProfile` readable and needs nothing in the class declaration. The function that takes the data chooses the format from the record's own kind. That is safe because the filter has already established that the kind equals that of the saving box. The Vayla sequence of `resetVaylaFan` followed by `sendVaylaLighting` stays the same for each fan.

Disconnected boxes need no new treatment. Their record is still filled from the file and nothing is sent, so the connection check stays between parsing and sending. I also do not want selection to start writing the device file, since that would add a disk write to every profile button press. The number chosen in memory goes out with the next device write, and until then the file keeps the older number that it already had.

A test for selection should start with a Rainbow box at number 1, select profile 3, and expect both `currentProfile` and `profileValue` to be 3. It should repeat this on a Vayla box with the default kind, and then with `RgbFans`, where `profileValue` must stay at its former number. A second box saving profile 1 afterwards must leave the first box's settings untouched, and one saving profile 3 must update them.

For saving, a location that refuses the profile file should leave `profileValue` unchanged and push nothing. A successful save should send speed as well as lighting reports to a connected Rainbow box that shares the number, and should fill a disconnected one without sending. A box of type 2 belongs in that test too, alongside a Vayla box with the same number that must not be touched. Any existing test that counts the exact reports after a Rainbow save still has to be checked, because the speed reports are new there.

@@ -20,6 +20,37 @@
 #include "ui/MainViewInterface.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether `box` follows a profile saved from a Vayla box (`vayla`) or from an RGB one. Any box type
+// but Vayla counts as an RGB box, as it does when the file format is chosen.
+bool usesProfile(const ControllerBox &box, bool vayla, int profile)
+{
+    return box.isVaylaBox() == vayla && box.profileValue == profile;
+}
+
+// Fills the record of box `box` from `data`, which must be in the format of the box's own kind, and
+// sends the box its speed and lighting. A disconnected box gets its record updated but nothing sent.
+void takeProfile(BoxModel &boxes, int box, const ProfileData &data, LightingTimers &timers)
+{
+    ControllerBox &record = boxes[box];
+    if (record.isVaylaBox()) {
+        IniHelper::parseVaylaProfile(box, data, record);
+        if (!record.gIsConnected)
+            return;
+        for (int j = 0; j < kVaylaFanCount; ++j) {
+            resetVaylaFan(boxes, box, j);
+            sendVaylaLighting(boxes, box, j);
+        }
+        return;
+    }
+    IniHelper::parseProfile(box, data, record);
+    if (record.gIsConnected)
+        applyBoxSettings(boxes, box, timers);
+}
+
+} // namespace
 
 // A box that is not connected is ignored, so the current box only moves to a connected one. The
 // speed poll is stopped before the firmware version is read and started again only after it, so no
@@ -59,8 +90,9 @@
 }
 
 // Saves the current box's settings as profile m_state.currentProfile. It then reads that file back
-// and applies it to every box of the same type that uses the same profile number, so boxes sharing
-// a profile stay in step.
+// and applies its speeds and lighting to every box of the same kind that uses the same profile
+// number, so boxes sharing a profile stay in step. When the profile cannot be written, the box
+// keeps the profile number it had and no box is changed.
 void ViewMessageHandler::saveProfile()
 {
     const int box = m_boxes.currentBox();
@@ -70,10 +102,13 @@
         qWarning() << "saveProfile refused: box" << box << "profile" << profile;
         return;
     }
-    m_boxes[box].profileValue = profile;
     const bool vayla = m_boxes[box].isVaylaBox();
     const bool written = vayla ? IniHelper::writeVaylaProfileIni(IniHelper::buildVaylaProfileMap(box, m_boxes[box]), profile)
                                : IniHelper::writeProfileIni(IniHelper::buildProfileMap(box, m_boxes[box]), profile);
+    // Only a profile that is on disk becomes the box's own: the device file written next must not
+    // name one that lacks these settings.
+    if (written)
+        m_boxes[box].profileValue = profile;
     // No pause is needed before the next write: the profile is complete on
     // disk (staged, checked and renamed into place) when the call returns.
     IniHelper::writeDeviceIni(IniHelper::buildDeviceMap(m_state.settings, m_boxes.records()));
@@ -85,35 +120,17 @@
     // The file is read back rather than the record copied, so the other boxes get exactly what was
     // written to disk.
     const ProfileData data = vayla ? IniHelper::readVaylaProfileIni(profile) : IniHelper::readProfileIni(profile);
-    // The saving box itself passes both tests and is parsed and resent too. A disconnected box
-    // gets its record updated but nothing sent.
+    // The saving box itself uses the profile too, so it is parsed and resent like the others.
     for (int i = 0; i < kBoxCount; ++i) {
-        ControllerBox &other = m_boxes[i];
-        if (other.profileValue != profile)
-            continue;
-        if (vayla ? other.boxType != BoxType::Vayla : other.boxType != BoxType::Rainbow)
-            continue;
-        if (vayla) {
-            IniHelper::parseVaylaProfile(i, data, m_boxes[i]);
-            if (!other.gIsConnected)
-                continue;
-            for (int j = 0; j < kVaylaFanCount; ++j) {
-                resetVaylaFan(m_boxes, i, j);
-                sendVaylaLighting(m_boxes, i, j);
-            }
-        } else {
-            IniHelper::parseProfile(i, data, m_boxes[i]);
-            if (!other.gIsConnected)
-                continue;
-            for (int k = 0; k < kRainbowFanCount; ++k)
-                applyFanLight(m_boxes, i, k, m_host.lightingTimers());
-        }
+        if (usesProfile(m_boxes[i], vayla, profile))
+            takeProfile(m_boxes, i, data, m_host.lightingTimers());
     }
 }
 
 // Only a Vayla box with kind OfTheBox takes the Vayla format; any other case, OfTheBox on a
 // Rainbow box included, loads the Rainbow profile file. The view is updated before the file is
-// parsed.
+// parsed. The box's record takes the profile number as well, so that the box keeps it when another
+// box is shown in between and follows later saves of that profile.
 void ViewMessageHandler::selectProfile(int profile, ProfileKind kind)
 {
     const int box = m_boxes.currentBox();
@@ -122,6 +139,10 @@
         return;
     }
     m_state.currentProfile = profile;
+    // A Vayla box that loads a Rainbow file keeps its number: its own three fans still carry the
+    // Vayla profile they had.
+    if (kind == ProfileKind::OfTheBox || !m_boxes[box].isVaylaBox())
+        m_boxes[box].profileValue = profile;
     MainViewInterface *view = m_host.mainView();
     if (view) {
         view->checkProfileButton(profile);
